Checking whether text is UTF-8 and converting between UTF-8 and UTF-16 handle plain ASCII one character at a time, with the full sequence logic run for each. Most of what this program passes through is probably ASCII: result documents, field names, status lines. Please let IsUtf8, Utf8ToUtf16 and Utf16ToUtf8 take a stretch of ASCII as a whole, so that long, mostly ASCII text costs less work. Results must stay exactly as they are today for any input, including ill-formed bytes, lone surrogates and embedded NULs, and text outside ASCII should not pay noticeably for it.

IsUtf8 and Utf8ToUtf16 both walk the text with a loop that asks Utf8SequenceLength about the current position and then advances by the length it returns. For an ASCII byte that length is 1, so a text of a thousand ASCII bytes means a thousand calls, each of which answers a question that a comparison with 0x80 already settles. Utf16ToUtf8 has the same shape from the other side: it looks at one unit per turn, copies it into codePoint and tests it for surrogates before it is encoded.

This matters because of how the functions are used. The result document code runs IsUtf8 over text, and the NetWeaver session code calls IsUtf8 and then hands the UTF-8 form to Utf8ToUtf16, so the same bytes are walked twice there. I have no measurements, and I infer that the text is mostly ASCII from the kind of program this is. The repeated work per character follows directly from the loops, though.

The need is therefore a way to recognise a run of ASCII and step over it, or copy it, as one unit. ASCII is the one part of both encodings where this is trivially safe. A byte below 0x80 is always a complete UTF-8 sequence, a UTF-16 unit below 0x80 is always a complete code point, and the numeric value is the same on both sides. No decision about well-formedness or replacement can arise inside such a run.

I put the search into one helper, AsciiRunEnd, which takes a view and a position and returns the position of the first unit outside ASCII, or the size of the text. It reads eight bytes at a time into a std::uint64_t and tests them against a mask. For char the mask has the top bit of each byte set, and for char16_t it has every bit above the low seven of each unit set. A zero result means that the whole block is ASCII.

The block is loaded with std::memcpy and not through a cast pointer, because a view may start at any address and the bytes are not std::uint64_t objects. Byte order does not matter either: the mask repeats the same pattern for each unit, and the test only asks whether any masked bit is set, not where it is. When a block fails the test, a simple loop over single units finds the exact end, which takes at most seven further steps for bytes and three for UTF-16 units.

The bounds need care. The block loop runs only while text.size() - at is at least the number of units in a block, so it never reads past the view. That subtraction cannot wrap as long as the position is at most the size, which holds because each caller passes a position inside its own loop condition. Shorter remainders go to the single-unit loop, which checks at < text.size() before it reads.

The other design I considered is to put the shortcut inside Utf8SequenceLength. That does not fit, because the function promises the length of one sequence, and callers elsewhere use it to step by one character. Returning a longer length for a run would break them. So Utf8SequenceLength stays the validator for single sequences, and the run handling sits in the loops that consume whole texts. Utf8CutLength gains nothing from it, since it is concerned with one cut position and not with the text as a whole.

I also do not want to probe a block on every turn of the loop. In text where most characters lie outside ASCII, that would add a failed eight-byte test to each character. Each loop therefore first checks the current unit with IsAsciiUnit and calls AsciiRunEnd only when the answer is yes. Text in another script pays one comparison per character. Text with many one-letter runs pays somewhat more, because each run costs a failed block test, but that is a fixed amount per run.

IsAsciiUnit has to work for char, which may be signed. Comparing a plain char with 0x80 would be true for every value on such a platform, so I mask with ~0x7F instead. After promotion to int, a negative char keeps its high bits set and gives a nonzero result, and a char16_t of 0x80 or more does the same.

As an example, take the UTF-8 text "status=ok é", which is twelve bytes: ten ASCII bytes followed by C3 A9. Today Utf8ToUtf16 calls Utf8SequenceLength eleven times, gets 1 ten times and 2 once, and produces eleven units ending in 00E9. With runs, the first block covers "status=o", the remaining four bytes are too few for a second block, and the single-unit loop stops at position 10. The ten units are copied together, and one call to Utf8SequenceLength handles C3 A9. The result is the same eleven units.

In the other direction, take the units 0061 0062 D83D DE00. They fill exactly one block, the mask finds bits in the surrogates, and the single-unit loop returns 2. Utf16ToUtf8 copies "ab", and then the pair is joined to U+1F600 as it is now, giving 61 62 F0 9F 98 80. That loop advances with ++at in its header, so after a run I set the position to the last unit of the run and let the header step past it. The run is never empty there, because the current unit has already been found to be ASCII.

One part of Utf8ToUtf16 changes as a consequence. Its codePoint expression has a case for length 1, which can no longer be reached once ASCII is taken before the call, because every well-formed sequence with a lead byte of 0x80 or more is at least two bytes long. I drop that case and say why in the comment, so nobody wonders where ASCII went. The comment at the top of the file also needs correcting, since it says the functions step through all bytes with Utf8SequenceLength.

Ill-formed input keeps its treatment. A stray continuation byte, a truncated sequence or a lone surrogate is never ASCII, so it ends the run and reaches the same code as before. After a replacement the loop starts again at the next byte, and if that is ASCII, a new run begins there. An embedded NUL is an ASCII unit like any other, and because everything works on views with explicit sizes, it is copied and does not end the text.

Tests should pin down equality of results around the block boundaries, since that is where a mistake would hide. I would place a two-byte character, a stray 80 byte and a lone surrogate at each offset from 0 to 16 in otherwise ASCII text and check all three functions. ASCII texts of length 0, 7, 8 and 9 belong there as well, together with a NUL in the middle of a run and a view that starts at an odd offset into a larger buffer. No caller has to change, because no signature does.

@@ -1,13 +1,17 @@
 /*
  * Checks, cuts and converts UTF-8 and UTF-16 text. Utf8SequenceLength is the one validator:
- * IsUtf8, Utf8CutLength and Utf8ToUtf16 all step through bytes with it, so they agree on which
- * bytes are well-formed. Conversion to UTF-8 goes through AppendUtf8 after surrogate pairs are
- * joined, and conversion to UTF-16 splits code points above U+FFFF back into pairs. Ill-formed
- * input is replaced rather than rejected. Neither prefix function copies: each returns a view into
- * the caller's text.
+ * IsUtf8, Utf8CutLength and Utf8ToUtf16 all judge bytes outside ASCII with it, so they agree on
+ * which bytes are well-formed. IsUtf8 and both conversions take ASCII a run at a time: AsciiRunEnd
+ * finds where the run ends, and AppendAscii copies it. For everything else, conversion to UTF-8
+ * goes through AppendUtf8 after surrogate pairs are joined, and conversion to UTF-16 splits code
+ * points above U+FFFF back into pairs. Ill-formed input is replaced rather than rejected. Neither
+ * prefix function copies: each returns a view into the caller's text.
  */
 #include "system/utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vendralith {
 
 namespace {
@@ -23,6 +27,45 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bits that are clear in a block of eight bytes when all its units are ASCII, for one-byte and
+// for two-byte units. Each unit has the same pattern, so the machine's byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Masks instead of comparing with 0x80, because char may be signed.
+template <typename Char>
+bool IsAsciiUnit(Char unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// The position of the first unit outside ASCII from text[at] on, or text.size() when there is
+// none. at must not be greater than text.size().
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - at >= kBlockUnits) {
+    // Copied rather than read through a cast pointer: the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    at += kBlockUnits;
+  }
+  // Finds the exact end inside the block that failed, or in a rest shorter than a block.
+  while (at < text.size() && IsAsciiUnit(text[at])) ++at;
+  return at;
+}
+
+// Appends a run of ASCII, whose units have the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t before = out.size();
+  out.resize(before + run.size());
+  To* target = out.data() + before;
+  for (std::size_t i = 0; i < run.size(); ++i) target[i] = static_cast<To>(run[i]);
+}
 
 }  // namespace
 
@@ -63,6 +106,11 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so a whole run is passed over at once.
+    if (IsAsciiUnit(text[at])) {
+      at = AsciiRunEnd(text, at);
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, at);
     if (length == 0) return false;
     at += length;
@@ -112,6 +160,13 @@
   utf8.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
+    if (IsAsciiUnit(unit)) {
+      const std::size_t end = AsciiRunEnd(text, at);
+      AppendAscii(utf8, text.substr(at, end - at));
+      // The last unit of the run; the loop's own ++at then steps to end.
+      at = end - 1;
+      continue;
+    }
     char32_t codePoint = unit;
     // Joins a high and a following low surrogate. For example, D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = U+1F600, and the extra ++at skips the low unit.
@@ -131,6 +186,12 @@
   std::u16string utf16;
   utf16.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (IsAsciiUnit(text[at])) {
+      const std::size_t end = AsciiRunEnd(text, at);
+      AppendAscii(utf16, text.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, at);
     if (length == 0) {
       // Advances only one byte, so the next byte is tried again. A sequence that the text ends
@@ -140,9 +201,9 @@
       continue;
     }
     // Masks the length marker off the lead byte; each continuation then adds 6 bits. For example,
-    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t codePoint = length == 1   ? ByteAt(text, at)
-                         : length == 2 ? ByteAt(text, at) & 0x1Fu
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The length is at least 2 here, because ASCII was
+    // taken as a run above.
+    char32_t codePoint = length == 2   ? ByteAt(text, at) & 0x1Fu
                          : length == 3 ? ByteAt(text, at) & 0x0Fu
                                        : ByteAt(text, at) & 0x07u;
     for (std::size_t i = 1; i < length; ++i)
